The driver tests run against a window whose controls are all visible, enabled and direct children of it, and whose button presses finish at once. Real programs are less tidy. We want the tests to also cover a control nested inside another, a hidden one and a disabled one, the change notice a window gets when its field is set, a press that opens a modal dialog which the driver then answers, and a top-level window that is hidden at first and shown later. The driver promises all of these, and a regression in them should fail here.

The window in this test is simpler than the windows the driver is meant for. The `child` lambda gives every control the styles `WS_CHILD | WS_VISIBLE` and always passes `window` as the parent. The result is a flat window in which each control can be seen, and the calls next to the lambda add no `WS_DISABLED`. The driver's header promises more than such a window can exercise.

The first promise is that `control` finds a child at any depth. With a flat window, an implementation built on plain `GetDlgItem` would give the same answers as one that walks the whole tree, because `GetDlgItem` looks at direct children. To tell them apart I need a control whose parent is itself a child. I take a `STATIC` as a pane and put a label, a hidden label and a disabled button inside it.

The same pane makes `rect_in` harder to satisfy. The pane sits at 140, 90 in the window, and the nested label sits at 5, 5 in the pane. A driver that returned the position relative to the direct parent would say 5, 5, whereas the documented answer, in the client coordinates of the top window, is 145, 95 with size 140 by 18. For a direct child both readings give the same numbers, so the present layout cannot show such a mistake.

The hidden and the disabled control let `is_visible` and `is_enabled` give a false answer. Each is chosen so that only one of the two properties differs: the hidden label is enabled, and the disabled button is visible. A function that mixed up the two questions would then fail on both controls. I also read the hidden label's text, since a script may well want it, and nothing in the driver's description limits `control` or `text` to visible windows.

To create these controls I split the lambda rather than add a parent argument to `child`. A new `child_of` takes the parent and leaves `WS_VISIBLE` to its caller, and `child` becomes a thin call to it with `window` and `WS_VISIBLE` filled in. The existing calls keep their form and their result. The alternative of creating everything visible and hiding one control afterwards with `ShowWindow` would work too, but it still would not solve the parent.

Next is the change notice. The header says that `set_text` makes the edit control tell its parent `EN_CHANGE`, as after typing. At present the window procedure reads the field only when the button is pressed, so with "5.9.0" in the field nothing in the window reacts until the click. A program that validates its field on `EN_CHANGE` depends on that notice, and the test window should as well.

I let the `EN_CHANGE` handler write "changed " and the field's text into the nested label. After setting "5.9.0" the label goes from "untouched" to "changed 5.9.0", and after then setting "PTS €" it reads "changed PTS €". The second value also pins down that the text is replaced and not appended. I do not reuse the status label, because a notice for the field would then overwrite what a press or a choice has reported there, and the tests for those would have to reason about order.

The handler has to reach the nested label through the pane, since `SetDlgItemTextW` on the window itself would look only at its direct children. An edit control could in principle send a notice while it is being created. The pane does not exist at that moment, so the call would have no target and the label would still start as "untouched". Creating the pane after the button keeps that order.

The dialog case matters most to a script. The header says `click` is posted so that a press that opens a dialog does not hold the driver up. The present button's handler sets a text and is done, so a `click` built on `SendMessage` would pass just as well. A new button whose handler calls `MessageBoxW` changes that, because the handler does not return until somebody answers. A driver that sent the press would wait there forever and the test would hang, which is a crude failure but an unmistakable one.

I considered a handler that blocks on a condition variable until the test releases it. It would prove the same point about `click`, but the window's thread would then answer no messages, so the label could not be read meanwhile. A message box runs its own message loop, the labels stay readable, and the driver also has to find a second top-level window and press a button in it, which is the job it has in practice.

The box uses `MB_YESNO`, so its buttons have the identifiers `IDYES` and `IDNO`. I avoid a box with a lone OK button because, as far as I know, Windows does not reliably give that button the identifier `IDOK`. The test presses No, which is not the default button, so "answered no" shows that the named button was pressed. While the box is up, the status reads "asking" and the owner is disabled, and once the answer is in, the owner is enabled again and the box can no longer be found. The title carries the process id, so test programs running side by side do not answer each other's question.

The last gap concerns `find_window`, which is described as finding a visible window and as waiting until one is there. Hiding the test window should make it unfindable, with `is_visible` false. A helper thread then shows it again after 200 ms while `find_window` waits for up to ten seconds, and the handle it returns must be the one known from before. If the search ignored its wait argument it would come back empty, because the window is still hidden when it first looks. The thread is joined before the checks, so a failed expectation cannot leave it running.

The new controls must not disturb the picture that the capture test examines. The square covers x from 200 to 239 and y from 20 to 59, and the pane starts at y 90, so it stays below. The status label starts at y 150 and the pane ends at 140. The Ask button takes x 95 to 134, between the Press button's right edge at 90 and the pane's left edge at 140. Neither new button outside or inside the pane is a default button, so Enter should still arrive as `IDOK`.

Two comments need to follow. The opening one lists a label and a button in the singular and knows nothing of a pane or a message box. The one above `window_procedure` says that everything is reported in the status label, which stops being true once the field's change goes to the nested one. The header does not have to change, since each new expectation is a promise it already makes.

@@ -1,7 +1,8 @@
 // The outside window driver against a small window of the test's own, run
-// on a thread of its own with the system's standard controls (a label, a
-// field, a drop-down list, a button): what the driver reads, sets, presses
-// and captures is what the window's own code sees and paints.
+// on a thread of its own with the system's standard controls (labels, a
+// field, a drop-down list, buttons, some of them inside a pane) and a
+// message box: what the driver reads, sets, presses and captures is what
+// the window's own code sees and paints.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 constexpr int field_id = 102;
 constexpr int list_id = 103;
 constexpr int button_id = 104;
+constexpr int ask_id = 105;
+// The pane is a child of the window and the parent of the three controls after it.
+constexpr int pane_id = 106;
+constexpr int note_id = 107;
+constexpr int hidden_id = 108;
+constexpr int disabled_id = 109;
 // The window paints a red square here, on its grey face.
 constexpr RECT square{200, 20, 240, 60};
 // The order counts: the list is made without a sorting style, so the third entry has index 2,
@@ -41,7 +48,7 @@
     return text;
 }
 
-// Reports what reached the window by writing it into the status label, which the tests read from
+// Reports what reached the window by writing it into one of its labels, which the tests read from
 // their own thread. It runs on the thread that made the window.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -51,6 +58,18 @@
         // The field is read at the moment of the press, so a text set before the click shows up in
         // the label: "5.9.0 ü" gives "pressed 5.9.0 ü".
         if (id == button_id && code == BN_CLICKED) set_status(window, L"pressed " + field_text(window));
+        // The note is the pane's child, and SetDlgItemTextW looks at direct children only.
+        if (id == field_id && code == EN_CHANGE) {
+            ::SetDlgItemTextW(::GetDlgItem(window, pane_id), note_id, (L"changed " + field_text(window)).c_str());
+        }
+        // MessageBoxW returns only with the answer, so a press that was sent and not posted would
+        // hold its sender up for as long as the question is open.
+        if (id == ask_id && code == BN_CLICKED) {
+            set_status(window, L"asking");
+            const std::wstring title = L"Driver question " + std::to_wstring(::GetCurrentProcessId());
+            const int answer = ::MessageBoxW(window, L"Go on?", title.c_str(), MB_YESNO);
+            set_status(window, answer == IDYES ? L"answered yes" : L"answered no");
+        }
         // Windows sends CBN_SELCHANGE for a user's choice but not for CB_SETCURSEL, so this line
         // tells whether a choice was announced as well as set.
         if (id == list_id && code == CBN_SELCHANGE) {
@@ -124,10 +143,15 @@
         HWND window = ::CreateWindowW(L"KelvoDriverTestWindow", title_.c_str(), style, 0, 0, frame.right - frame.left,
                                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
         if (window != nullptr) {
+            // Leaves WS_VISIBLE to the caller, so that a control can be made hidden.
+            const auto child_of = [&](HWND parent, const wchar_t* type_name, const wchar_t* text, DWORD child_style,
+                                      int x, int y, int w, int h, int id) {
+                return ::CreateWindowW(type_name, text, WS_CHILD | child_style, x, y, w, h, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+            };
             const auto child = [&](const wchar_t* type_name, const wchar_t* text, DWORD child_style, int x, int y,
                                    int w, int h, int id) {
-                return ::CreateWindowW(type_name, text, WS_CHILD | WS_VISIBLE | child_style, x, y, w, h, window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+                return child_of(window, type_name, text, WS_VISIBLE | child_style, x, y, w, h, id);
             };
             child(L"STATIC", L"idle", 0, 10, 150, 280, 20, status_id);
             child(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 22, field_id);
@@ -142,6 +166,12 @@
                 ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
             }
             child(L"BUTTON", L"Press", BS_PUSHBUTTON | WS_TABSTOP, 10, 100, 80, 26, button_id);
+            child(L"BUTTON", L"Ask", BS_PUSHBUTTON | WS_TABSTOP, 95, 100, 40, 26, ask_id);
+            // Below the red square, which the capture test looks at.
+            HWND pane = child(L"STATIC", L"", 0, 140, 90, 150, 50, pane_id);
+            child_of(pane, L"STATIC", L"untouched", WS_VISIBLE, 5, 5, 140, 18, note_id);
+            child_of(pane, L"STATIC", L"not shown", 0, 5, 27, 60, 18, hidden_id);
+            child_of(pane, L"BUTTON", L"Off", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 75, 27, 60, 20, disabled_id);
             ::ShowWindow(window, SW_SHOW);
             ::UpdateWindow(window);
             ::SetFocus(::GetDlgItem(window, field_id));
@@ -246,6 +276,64 @@
     // last must then hold the text that was seen.
     EXPECT_FALSE(wait_for_prefix(child(status_id), "esc", 200ms, &last));
     EXPECT_EQ(last, "return");
+}
+
+TEST_F(WindowDriver, ReachesNestedHiddenAndDisabledControls) {
+    EXPECT_EQ(text(child(note_id)), "untouched");
+    // In the window's coordinates, not the pane's: 140 + 5 and 90 + 5.
+    EXPECT_EQ(rect_in(top_, child(note_id)), (Rect{145, 95, 140, 18}));
+    // The search can start at the pane too, and then stays inside it.
+    EXPECT_EQ(control(child(pane_id), note_id).handle, child(note_id).handle);
+    EXPECT_FALSE(control(child(pane_id), button_id));
+
+    // Each of the two lacks one property and has the other.
+    ASSERT_TRUE(child(hidden_id));
+    EXPECT_FALSE(is_visible(child(hidden_id)));
+    EXPECT_TRUE(is_enabled(child(hidden_id)));
+    EXPECT_EQ(text(child(hidden_id)), "not shown");
+    ASSERT_TRUE(child(disabled_id));
+    EXPECT_TRUE(is_visible(child(disabled_id)));
+    EXPECT_FALSE(is_enabled(child(disabled_id)));
+}
+
+TEST_F(WindowDriver, TellsTheWindowThatAFieldChanged) {
+    // No button is pressed: the window hears of the text from the field alone.
+    std::string last;
+    set_text(child(field_id), "5.9.0");
+    EXPECT_TRUE(wait_for_text(child(note_id), "changed 5.9.0", 10s, &last)) << last;
+    set_text(child(field_id), "PTS €");
+    EXPECT_TRUE(wait_for_text(child(note_id), "changed PTS €", 10s, &last)) << last;
+}
+
+TEST_F(WindowDriver, AnswersADialogThatAPressOpens) {
+    const std::string question = "Driver question " + std::to_string(::GetCurrentProcessId());
+    EXPECT_FALSE(find_window(question));
+    click(child(ask_id));
+    const Window dialog = find_window(question, ::GetCurrentProcessId(), 10s);
+    ASSERT_TRUE(dialog) << "find_window did not find " << question;
+    std::string last;
+    EXPECT_TRUE(wait_for_text(child(status_id), "asking", 10s, &last)) << last;
+    // A modal dialog disables its owner for as long as it is open.
+    EXPECT_FALSE(is_enabled(top_));
+    // Not the default button, so the answer shows which one was pressed.
+    click(control(dialog, IDNO));
+    EXPECT_TRUE(wait_for_text(child(status_id), "answered no", 10s, &last)) << last;
+    EXPECT_FALSE(find_window(question));
+    EXPECT_TRUE(is_enabled(top_));
+}
+
+TEST_F(WindowDriver, PassesOverAHiddenWindowAndWaitsUntilItIsShown) {
+    ::ShowWindow(window_->handle(), SW_HIDE);
+    EXPECT_FALSE(is_visible(top_));
+    EXPECT_FALSE(find_window(title()));
+    std::thread later([this] {
+        std::this_thread::sleep_for(200ms);
+        ::ShowWindow(window_->handle(), SW_SHOW);
+    });
+    const Window found = find_window(title(), 0, 10s);
+    later.join();
+    EXPECT_EQ(found.handle, top_.handle);
+    EXPECT_TRUE(is_visible(top_));
 }
 
 TEST_F(WindowDriver, OpensTheListAndClosesTheWindow) {
